On a game server with several network addresses, the auth host and updater connections leave from whichever address the system picks, and the plugin's operator cannot change that. A peer or firewall that admits one address may then refuse them. Let the operator name a numeric address or a network interface in the environment variable TS_SOURCE_ADDRESS. When it is unset or empty, the system keeps choosing.

Configure gives libcurl the URL, the protocol list, the TLS version, the size limit and the CA store, but nothing about the local end of the connection. The kernel therefore picks the source address from its routing table. On a host with one address that is right. On a host with several, the address the game runs on and the one the HTTP peer sees can differ. TSAuthHost and TSUpdater both go through Configure, so a setting applied there serves both of them.

The setting has to arrive without a new parameter, because the signature of Configure is used by both owners, the benchmark and probably the tests. An environment variable fits: the CA store already honours SSL_CERT_FILE and SSL_CERT_DIR from the server's environment. I read it in a file-local function that takes the easy handle, so the class declaration stays as it is. The function joins the existing chain of options, so a value that libcurl refuses to store makes Configure return false like any other failed option.

CURLOPT_INTERFACE accepts an interface name, an address or a host name, and a bare string may end up being looked up as a host name. I expect libcurl to wait for that lookup on the spot, which would stall the server frame. So I classify the value first with inet_pton and prefix it: "host!" for a numeric address, "if!" for anything else. With "if!" libcurl does not fall back to a host name. A mistyped value then fails the transfer with CURLE_INTERFACE_FAILED, and Poll logs a failed transfer with libcurl's text, so I need no log line of my own. For a numeric address I also set CURLOPT_IPRESOLVE to its family, because an IPv4 source cannot reach an IPv6 peer address, and the reverse holds too.

With TS_SOURCE_ADDRESS set to 127.0.0.1, the present code ignores the variable and the kernel chooses. The new code passes "host!127.0.0.1" and CURL_IPRESOLVE_V4. With eth1, inet_pton rejects the value for both families, so libcurl gets "if!eth1" and CURL_IPRESOLVE_WHATEVER, which is its default. When the variable is unset or empty, the function returns true before it touches the handle, so existing installations keep their behaviour. An IPv6 address with a zone suffix is not accepted by inet_pton, so it is treated as an interface name and fails. The setting covers the HTTP connection only: the c-ares name queries still leave from the address the system picks.

A test should set the variable to 127.0.0.2, connect to a listener on the loopback interface and check the peer address that the listener sees. A second case should name an interface that does not exist and expect TRANSFER_FAILED, and a third should set an empty value and expect a normal transfer. Each case has to restore the variable afterwards, because Configure reads it for every transfer in the process.

@@ -1,6 +1,9 @@
 #include "net/HttpTransfer.h"
 
+#include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/select.h>
 
 #include "messaging/Messaging.h"
@@ -10,6 +13,28 @@
 // Only web peers: an admin's ts_authhost text must not make the plugin read local files or speak
 // other protocols.
 static const char* const ALLOWED_PROTOCOLS = "http,https";
+
+// Names the numeric address or the network interface that connections leave from, for a host with several;
+// unset or empty: the system chooses.
+static const char* const SOURCE_VARIABLE = "TS_SOURCE_ADDRESS";
+
+// The prefix tells libcurl which of the two it gets, so that it never looks the value up as a host name
+// (the frame would wait for that). An address also settles the family of the peer's addresses.
+static bool SetSource(CURL* easy)
+{
+    const char* value = std::getenv(SOURCE_VARIABLE);
+    if (!value || !*value)
+        return true;
+    unsigned char address[sizeof(in6_addr)];
+    long family = CURL_IPRESOLVE_WHATEVER;
+    if (inet_pton(AF_INET, value, address) == 1)
+        family = CURL_IPRESOLVE_V4;
+    else if (inet_pton(AF_INET6, value, address) == 1)
+        family = CURL_IPRESOLVE_V6;
+    const std::string source = (family == CURL_IPRESOLVE_WHATEVER ? "if!" : "host!") + std::string(value);
+    return curl_easy_setopt(easy, CURLOPT_INTERFACE, source.c_str()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_IPRESOLVE, family) == CURLE_OK;
+}
 
 // The module's own libcurl resolves names with c-ares inside the transfer's polls: no lookup thread
 // outlives a transfer or is joined when one ends, so the engine may unload the plugin at any time.
@@ -52,7 +77,8 @@
         curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS) != CURLE_OK ||
         curl_easy_setopt(m_easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2) != CURLE_OK ||
         curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)) != CURLE_OK ||
-        curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str()) != CURLE_OK || !SetCaStore())
+        curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str()) != CURLE_OK || !SetCaStore() ||
+        !SetSource(m_easy))
         return false;
     if (postFields && curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, postFields) != CURLE_OK)
         return false;
